The console end-to-end test covers traffic lines shown with their words, but not what the "In words" switch does to the rest of the panel. Please cover the broken-circuit status line with the switch on and off: whether the filter finds it by its words, whether a saved file holds them, and that its tool tip still tells them when they are off.

The test starts a simulator with the fault `circuit:2` and waits until the console shows lines in words, such as the request for the event table. It then takes the picture `console_in_words.png` and goes straight on to the terminal field. That proves the words can appear beside a line. It says nothing about the other places where they matter, or about the state after the switch goes off. `TrafficConsoleModel` promises more: the words are found by the filter and saved while they are switched on, and they are always available as the tool tip. A regression in any of those would get past these lines.

The natural place for the new checks is right after that picture, because the session is live and the console already holds the interesting line. The reply `#B,00,01,101` is a good probe because its raw text does not contain "CON_2 broken"; that phrase comes only from the words. With the switch on, filtering by "CON_2 broken" must leave a row with the reply, and the saved text must contain the phrase. With the switch off, the row must still show `#B,00,01,101` but not the phrase, the same filter must hide the reply, and the saved text must hold the reply without the phrase. The tool tip must still contain the phrase.

I drive the switch through the `show_words` check box, so the panel's wiring is exercised and not just the model's setter. The filter goes through `SetFilterText`, since what matters here is which text it matches. For saving I use `SaveTo` with its default of the shown rows; "Save as…" would bring up dialogs that a test would have to answer. Saving happens twice, so a small helper, `SavedText`, writes to a temporary folder and returns the file as text, decoded as UTF-8. It reports a failed save or open as a test failure, so an empty string cannot quietly satisfy the check that the words are absent.

Two details need care. A filter could let session marks through, so I look for the reply itself among the shown rows and do not count rows. I also set the filter afresh after each change of the switch and clear it before saving, so each check depends on one thing at a time. The row is looked up again after the switch goes off, and none of these checks waits in between, so the panel's timer has no chance to add lines between the lookup and the reads.

The state has to be put back afterwards. A filter left in place could hide lines from later checks on the console, and a check that something is absent would then pass for the wrong reason. So the filter is cleared and the words are switched on again before the terminal part begins. No program code has to change, because the expectations follow from what the model and the panel already promise.

@@ -28,6 +28,16 @@
   widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// What "Save as…" writes for the shown rows.
+QString SavedText(TrafficConsoleDock& console) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("console.txt"));
+  EXPECT_TRUE(console.SaveTo(path));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(file.readAll());
+}
+
 TEST(CheckupE2E, TheConsoleTellsLinesInWordsAndTheCheckUpFindsABrokenCircuit) {
   AppHarness app;
   NxsimProcess module("127.0.45.50", {"--fault", "circuit:2", "--interval", "300"});
@@ -52,6 +62,29 @@
       [&] { return row_with(QStringLiteral("$NX,CAT,GET  —  ask for the event table")) >= 0; }));
   QTest::qWait(300);
   Picture(app.frame(), "console_in_words.png");
+
+  // The filter and a saved file have the words while "In words" is on and the bare line once it
+  // is off; the tool tip still tells them then.
+  QCheckBox* in_words = console.findChild<QCheckBox*>(QStringLiteral("show_words"));
+  const QString reply = QStringLiteral("#B,00,01,101");
+  const QString words = QStringLiteral("CON_2 broken");
+  model.SetFilterText(words);
+  EXPECT_GE(row_with(reply), 0);
+  model.SetFilterText(QString());
+  EXPECT_TRUE(SavedText(console).contains(words));
+
+  in_words->setChecked(false);
+  const int bare_row = row_with(reply);
+  ASSERT_GE(bare_row, 0);
+  EXPECT_FALSE(model.ShownLine(bare_row).contains(words));
+  EXPECT_TRUE(model.data(model.index(bare_row), Qt::ToolTipRole).toString().contains(words));
+  const QString saved_bare = SavedText(console);
+  EXPECT_TRUE(saved_bare.contains(reply));
+  EXPECT_FALSE(saved_bare.contains(words));
+  model.SetFilterText(words);
+  EXPECT_EQ(row_with(reply), -1);
+  model.SetFilterText(QString());
+  in_words->setChecked(true);
 
   // A line typed in the terminal is explained under its field before anything is sent.
   PageHarness& page = app.page();
